open_process_redirected promises that a child's output goes to the given open descriptors, but this fails when a descriptor is itself a standard stream that the child has already replaced. Passing 0 for either output, or 1 for standard error, sends the output to the wrong place. These descriptors should mean the player's own streams, so that a child's errors can go to the player's standard output.

The file actions in spawn run in the child in the order they are added: descriptor 0 is opened on /dev/null first, then descriptor 1 is set, then descriptor 2. A source descriptor is therefore looked up after the streams with lower numbers have been replaced. The present comment admits this for a stderr_fd of 1, which means the already replaced standard output. The same happens with 0, which by then is /dev/null opened read-only.

Take open_process_redirected with stdout_fd -1 and stderr_fd 1. Today descriptor 1 becomes /dev/null before it is copied to 2, so the error output vanishes. With the new lines it reaches the player's standard output. With stdout_fd 2 and stderr_fd 1, both outputs now end up on the player's standard error, whereas afterwards the two are crossed as requested. A stdout_fd of 0 gives the child a read-only standard output today, and will give it whatever the player has open on 0.

Reordering the actions cannot solve this, because the crossed pair needs each descriptor after the other has been overwritten. I therefore duplicate an endangered source in the player before the actions are built, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Such a copy lies outside the three standard numbers, and its close-on-exec flag keeps it from being inherited across an exec. The helper duplicates only when the source is non-negative and below its target. So -1 still selects the null device, and a source equal to or above its target takes the same route as now. In particular, the program opens files through xdg-open with -1 and STDERR_FILENO, and that call needs no duplicate.

The helper returns 0 or an errno value, which fits the way rc carries the first error through the set-up. If duplication fails, the later steps guarded by rc are skipped and the caller gets a null handle with errno set, as for any other failed start. One consequence is that a low source that is not open in the player now fails with EBADF, whereas before it silently picked up the replaced stream; the function asks for open descriptors, so I accept that. Both copies are closed once the spawn call has returned, whether it succeeded or not. This happens before errno is set from rc, so close cannot disturb the reported error.

A caller that passes 1 for standard error in order to merge it with a redirected standard output will see a difference, and should pass the same descriptor twice instead. A test should point the player's descriptors 1 and 2 at two separate files, start a child that writes to both streams with the crossed pair, and check each file. It should also cover -1 with 1, and a 0 that is open for writing. Repeating the call and checking that no extra descriptors stay open would pin down the cleanup.

@@ -123,6 +123,18 @@
 // where output goes, and input is the null device.
 enum class Streams { Shared, Hidden, Redirected };
 
+// The child sets up its streams 0, 1 and 2 in that order, so a source numbered below its target
+// would already be replaced when it is copied. Such a source is duplicated to 3 or higher: fd and
+// copy then both name the duplicate, which the caller closes after the spawn. Any other fd,
+// negative ones included, is left alone. Returns 0 or the error.
+int lift_source(int& fd, int target, int& copy) {
+  if (fd < 0 || fd >= target) return 0;
+  copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return errno;
+  fd = copy;
+  return 0;
+}
+
 // rc carries the first error through the whole set-up: each step runs only while it is 0, and the
 // two have_ flags tell which objects need destroying at the end.
 ProcessHandle* spawn(const std::string& program, const std::vector<std::string>& args, bool search,
@@ -140,10 +152,13 @@
   bool have_actions = false, have_attr = false;
   if (rc == 0) rc = posix_spawn_file_actions_init(&actions);
   have_actions = rc == 0;
-  // The child carries out the actions in the order they are added, so a stderr_fd of 1 would mean
-  // its already replaced standard output.
+  // The child carries out the actions in the order they are added. The sources are lifted first, so
+  // that a stdout_fd of 0 or a stderr_fd of 0 or 1 still means the player's own stream.
+  int stdout_copy = -1, stderr_copy = -1;
   if (rc == 0 && streams != Streams::Shared) {
-    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    rc = lift_source(stdout_fd, 1, stdout_copy);
+    if (rc == 0) rc = lift_source(stderr_fd, 2, stderr_copy);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0)
       rc = stdout_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1)
                           : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -173,6 +188,9 @@
                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   if (have_attr) posix_spawnattr_destroy(&attr);
   if (have_actions) posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies by now, or was never started.
+  if (stdout_copy >= 0) close(stdout_copy);
+  if (stderr_copy >= 0) close(stderr_copy);
   // The posix_spawn family returns its error instead of setting errno. errno is set last because
   // logging and delete may change it.
   if (rc != 0) {
